The recovery copy benchmarks can report figures for copies that never reached the disk. When a copy fails on the interface thread or at quit, the benchmark records an error but keeps running its remaining iterations. The snapshot and typing benchmarks do not notice at all when the worker writes nothing, and the typing count misses a copy that finishes after the last key. A benchmark whose copy is not found in the data folder should stop there with an error instead of giving figures, and the typing count should include that late copy. Otherwise a broken run looks like a fast one.

These benchmarks exist to say what a recovery copy costs, so each figure is only worth something if the copy behind it was really written. The present code holds to that loosely. `BM_WrittenHere` and `BM_Quit` look at a result but do not act on it properly, while `BM_Snapshot` never asks whether the worker produced a file and `BM_Typing` only counts the copies it sees, without treating a count of 0 as a failure. I treat this as one problem: a failed copy has to end its benchmark.

The first cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed and stops the timer, but it does not leave a `for (auto _ : state)` loop; the library expects the caller to `break` or `return`. In `BM_WrittenHere` the call is the last statement of the body, so the next iteration types another key and tries the same write again. After the loop, `copy_MiB` is still computed from a file that may not exist.

`BM_Quit` has the same flaw with a worse consequence. It is registered with `Iterations(5)`, so if `writeAll()` reports a lost document in the first iteration, four more follow. Each of them begins with `PauseTiming()`, on a timer that the error has already stopped, which is a misuse that a debug build of the library probably asserts on. With a `return` after the error, the first failure is the last iteration, and the message stays the one the code already uses.

The second cause is that the worker's failures are silent here. `writeSoon()` returns `void`, and `waitForWrites()` only says that the worker is done, not that it succeeded. In `BM_Snapshot` a full disk would therefore leave `worst_ms` looking perfectly normal. The evidence within reach is the file itself, at `WPRecovery::pathFor(recovery.idOf(doc.get()))`, the path that `BM_Typing` already watches.

Checking only that the file exists would not be enough in `BM_Snapshot`, because the copy from the first iteration would vouch for all later ones. Comparing modification times would work on most file systems, but it depends on their resolution. I prefer a small helper, `takeCopy`, that requires a non-empty file and then removes it, so each iteration has to produce its own. This happens while timing is paused and after the manual time is set, so the snapshot figure is not affected. The worker then creates a file where it used to replace one, but that part is not measured either.

`BM_Typing` needs different handling, since it counts copies by watching the modification time after every key. The last look happens after the last key, and `waitForWrites()` then lets a running copy finish without anyone counting it. The header comment gives 20 keys a second for six seconds, so the last of the 120 keys is due at 5950 ms, and `WPRecovery` copies at the latest 5000 ms after the first change. Suppose the snapshot is taken at about 5000 ms and the worker needs 1200 ms: the file appears at about 6200 ms and `copies` stays at 0. Looking once more after `waitForWrites()` gives 1.

With that last look in place, a count of 0 while `copying` is true means that no copy reached the disk, and the key wait then says nothing about copying. That case becomes an error after the loop, which `SkipWithError` permits. I keep the `QFileInfo` lookup ahead of the `copying` test, as it is today, so that the run without copies does the same work per key and the two remain comparable. Without copying, a count of 0 is the right answer and must not be an error.

At quit there is one more case. `writeAll()` returns an empty list also when the data folder refused the copy and the temporary folder took it, so the time would cover a failed attempt as well as the successful one. After `writeAll()` I pause the timer and call `takeCopy` on the data folder's path. The earlier `writeSoon()` targets the same path, so this detects a data folder that took neither copy, not one that failed only in between. I fetch the path before timing resumes, which keeps the lookup out of the measured part and does not rely on what `writeAll()` leaves of the watch list.

For failures on the interface thread I considered `break` instead of `return`. In `BM_Snapshot` and `BM_WrittenHere`, `break` would fall through to the counters and attach values such as `copy_MiB` to a failed run. `return` avoids that and still destroys the local objects in the usual order.

To verify this, a normal run should still finish all the benchmarks without errors, with at least one copy in the typing run that copies. A run with an unwritable data folder should end each copying benchmark at its first failure, while the typing run without copies still reports its key wait. The names, arguments and iteration counts of the benchmarks stay the same, so results remain comparable with earlier ones, except that `copies` can now include the late one.

@@ -8,6 +8,8 @@
 //   pause and longest wait, the copies written meanwhile; the longest time
 //   a key waited to be taken in, beside the same typing with no copies.
 // - Quit: the copies written at quit, after typing since the last copy.
+// A benchmark that finds no copy in the data folder where one is due stops
+// with an error: its figures would say nothing about copying.
 #include "ProseDocument.h"
 
 #include "wordproc/WPDocument.h"
@@ -47,6 +49,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether a copy was written to `path` since the last call. The copy is
+// removed, so that an earlier one never passes for a later one.
+bool takeCopy(const QString& path)
+{
+    return QFileInfo(path).size() > 0 && QFile::remove(path);
+}
+
 void BM_Snapshot(benchmark::State& state)
 {
     auto doc = longDocument();
@@ -64,6 +73,11 @@
         state.PauseTiming();
         recovery.waitForWrites();
         QCoreApplication::processEvents();
+        // The worker's failures do not come back through writeSoon().
+        if (!takeCopy(WPRecovery::pathFor(recovery.idOf(doc.get())))) {
+            state.SkipWithError("the worker wrote no copy");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
@@ -78,8 +92,10 @@
     recovery.watch(doc.get());
     for (auto _ : state) {
         typeKey(doc.get());
-        if (!recovery.writeNow(doc.get()))
+        if (!recovery.writeNow(doc.get())) {
             state.SkipWithError("the copy could not be written");
+            return;
+        }
     }
     state.counters["copy_MiB"] = double(QFileInfo(WPRecovery::pathFor(recovery.idOf(doc.get()))).size()) / (1 << 20);
 }
@@ -115,14 +131,21 @@
     int copies = 0;
     for (auto _ : state) {
         QDateTime last;
-        worst = typeFor(doc.get(), 120, [&] {
+        const auto countCopy = [&] {
             const QDateTime now = QFileInfo(path).lastModified();
             if (copying && now.isValid() && now != last) {
                 ++copies;
                 last = now;
             }
-        });
+        };
+        worst = typeFor(doc.get(), 120, countCopy);
         recovery.waitForWrites();
+        // A copy begun while typing may reach the disk after the last key.
+        countCopy();
+    }
+    if (copying && copies == 0) {
+        state.SkipWithError("no copy was written while typing");
+        return;
     }
     state.counters["key_wait_worst_ms"] = worst;
     state.counters["copies"] = copies;
@@ -139,9 +162,21 @@
         typeKey(doc.get());
         recovery.writeSoon(doc.get());
         typeKey(doc.get());
+        const QString path = WPRecovery::pathFor(recovery.idOf(doc.get()));
         state.ResumeTiming();
-        if (!recovery.writeAll().isEmpty())
+        const bool kept = recovery.writeAll().isEmpty();
+        state.PauseTiming();
+        if (!kept) {
             state.SkipWithError("a copy could not be written");
+            return;
+        }
+        // Kept in the temporary folder only: the time would hold the failed
+        // attempt in the data folder too.
+        if (!takeCopy(path)) {
+            state.SkipWithError("the data folder took no copy");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Quit)->Unit(benchmark::kMillisecond)->Iterations(5);
